The thread tests open streams only for an object from its beginning. Nothing checks that ranges of one object can be streamed by several threads at once, although the C interface allows it. Add a case in which concurrent range streams must each return exactly their own bytes.

At present isStreamed opens its stream with OpenStream, asks for object.size() bytes in one ReadBytes call and compares them with the object. ReadStreamsAtOnce gives each call the same URL and the same expected bytes. The C interface also has OpenStreamRange, and its header says that every function may be called on any thread. This test does not exercise that promise for ranges. It also has a blind spot: all its streams carry identical content, so a byte delivered to the wrong stream at the right position would go unnoticed.

I let isStreamed take an optional range and choose between the two open functions. Opening is the only step that differs, because reading, comparing and closing are the same for a part. A second helper would repeat all of that. With no range given, the function still calls OpenStream, so the existing call keeps its meaning. The comment about asking for the whole object has to change, since the expected bytes may now be a part of it.

The new case gives each combination of thread and round its own range of 10000 bytes, and together these ranges cover the object without overlap. For thread 3 in round 7, first is (3 * 20 + 7) * 10000 = 670000, so the range is "670000-679999", because its end is inclusive. Under the present lines, passing that part as the expected object would open the stream at byte 0 and compare bytes 0 to 9999 with it, so the answer would be false. With the range, the stream should begin at byte 670000 and the comparison should hold.

The last call, thread 7 in round 19, ends at byte 1599999, which is the final byte of the object, so the end of the object is covered too. The test should pin down that all kThreads * kRounds calls succeed. A refused range, a short read or bytes from another range each make a call answer false and lower the count. someObject is meant to differ at every place, so a mix-up between ranges should show. I rely on nginx answering range requests for static files, which it does by default.

@@ -49,13 +49,16 @@
     return done;
 }
 
-bool isStreamed(const std::string& url, const QByteArray& object)
+/// With a `range`, written as for `OpenStreamRange`, `object` is that part of what lies at the URL.
+bool isStreamed(const std::string& url, const QByteArray& object, const char* range = nullptr)
 {
     void* stream = nullptr;
-    if (OpenStream(url.c_str(), &stream) != KDD_STREAM_OPENED)
+    const int opened = range != nullptr ? OpenStreamRange(url.c_str(), range, &stream)
+                                        : OpenStream(url.c_str(), &stream);
+    if (opened != KDD_STREAM_OPENED)
         return false;
     QByteArray read(object.size(), '\0');
-    // The whole object is asked for in one call. The read counts only if every byte came and the
+    // All of `object` is asked for in one call. The read counts only if every byte came and the
     // bytes match.
     const bool isWhole = ReadBytes(stream, read.data(), 0, read.size()) == read.size() && read == object;
     CloseStream(stream);
@@ -69,6 +72,21 @@
     server.addFile("object", object);
     EXPECT_EQ(runOnAllThreads([&](int, int) { return isStreamed(server.url("object"), object); }),
               kThreads * kRounds);
+}
+
+TEST(Threads, ReadRangesAtOnce)
+{
+    constexpr int kLength = 10000;  // of each range [bytes]
+    const QByteArray object = someObject(kThreads * kRounds * kLength);
+    const NginxServer server;
+    server.addFile("object", object);
+    // Every call reads a range of its own, so that bytes of another thread's stream show.
+    const auto isRangeStreamed = [&](int thread, int round) {
+        const int first = (thread * kRounds + round) * kLength;
+        const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(first + kLength - 1);
+        return isStreamed(server.url("object"), object.mid(first, kLength), range.constData());
+    };
+    EXPECT_EQ(runOnAllThreads(isRangeStreamed), kThreads * kRounds);
 }
 
 /// Each thread removes images of its own from the one file or from its own.
